When the graphics device has no memory for a mesh's vertex or index buffer, GpuMesh carries on as if the storage existed: the mesh counts as synchronised and may be drawn from buffers that are not there. Such a mesh should not be drawable, and Problem() should say that device memory ran out and for how many bytes. The mesh must keep its pending changes, so that a later Synchronise can succeed once memory is free. A buffer that would fit without its spare room for growth should still be uploaded. Successful uploads should report the same figures as today.

GpuMesh promises to refuse data that would make the device read outside its buffers, or that it could not be given whole. The present code breaks that promise in one case: glBufferData can fail with GL_OUT_OF_MEMORY, and no call here looks at the outcome. SendVertices and SendIndices set vertexRoom_ and indexRoom_ to the size they wanted, count a reallocation, and continue.

The consequences last longer than one frame. After a failed allocation, the glBufferSubData calls that follow write into storage that does not exist, so they fail too. Synchronise still records the new counts and goes on to finish the upload. Once the mesh is marked synchronised it releases its staged vertex bytes, so the data is then on neither side. Later uploads compare against a room that was never obtained and send only the changed ranges into it.

Growth makes this more likely than it has to be. A grown buffer asks for half as much again as it needs. Take a vertex buffer with 40000000 bytes of room whose mesh now needs 48000000: RoomFor asks for 72000000. If the device can supply 50000000 but not 72000000, the present lines fail on spare room that nobody needs yet, and vertexRoom_ would still be meant to stand for 72000000.

With the new lines, that example asks for 72000000 bytes, sees that it did not get them, and asks for exactly 48000000. That succeeds, the old contents are copied over as before, and the room is recorded as 48000000. If even 48000000 is refused, the copy reports "the device has no memory for its 48000000 bytes of vertices" and is not drawn.

The first decision is how to detect the failure. glGetError is the obvious candidate, but its flags are shared by the whole context. To trust the answer I would have to drain errors left by earlier calls, which hides them from whoever else checks. Asking the buffer for GL_BUFFER_SIZE after glBufferData concerns this buffer alone and leaves the error flags as they are. It does rely on the driver not reporting the requested size after a failure, which I expect but which still has to be checked on the drivers we support.

The size check has one trap. When a buffer is remade at the size it already has, for example after a layout change with the same number of bytes, a failed call could leave the old storage in place, and the size would look right. I therefore give the buffer zero bytes first. Nothing is lost by that: both the anew path and the index path send the whole data again, and a grown vertex buffer is a separate new object. It also lets the driver release the old storage before it has to find the new.

The next question is how the failure gets from SendVertices and SendIndices back to Synchronise. SendVertices already returns whether there is a new buffer object, SendIndices returns nothing, and both are declared in the header. The member problem_ already means that the mesh must not be drawn and says why, so I use it as the signal. Synchronise empties it before sending, and a non-empty problem_ afterwards means that a buffer could not be made. This needs no change to the class declaration.

The growth path can fail without damage. The new storage is requested in a separate object, grown, so an early return leaves vertexBuffer_, vertexRoom_ and vertexBytes_ as they were, and grown deletes its own GL name. The mesh has not been marked, so its changed ranges and staged bytes are still pending. The next call finds a newer upload version than the one last taken and repeats the same incremental step. Asking for the whole data instead would be worse, because it depends on the writer handing everything over again.

When the vertex buffer is being made anew, the old contents are gone as soon as the attempt starts. A failure there sets vertexRoom_ and vertexBytes_ to 0, and Synchronise sets missedData_ so that the next call cannot mistake the copy for one that can take increments. The anew path only starts when the mesh's staging is whole, and a failed attempt does not release that staging, so the retry normally has everything it needs. If another copy takes the data in the meantime, the existing wait for the whole data applies.

An index failure comes after the vertices have been sent. The index bytes always stay with the mesh, so setting indexRoom_ to 0 is enough: any non-empty index data then exceeds the room and is sent whole on the next call. On an incremental upload the vertex changes are sent a second time. That is wasteful but correct, since writing the same ranges again gives the same contents. BindLayout has already run by then if the vertex buffer object was replaced, so the vertex array names the right buffer.

Retrying on each later Synchronise means that allocation is attempted again every time until it works. I accept that cost, because a mesh that never recovers after memory is freed would be worse. What should not repeat is the report: happened is probably what the renderer looks at to count an upload or announce a problem. The missed-data refusal reports itself once, and I follow that by setting happened only when the message differs from the previous one. If the mesh grows further and still does not fit, the byte count in the text changes and it is reported again.

On success the figures stay the same. upload.bytes and upload.reallocations are raised by the same amounts, and a first upload in one staged piece still passes its data straight to the storage call. The additional cost is one zero-sized glBufferData and one size query per reallocation that gets its storage at the first attempt, and incremental uploads within the room make neither call. After a failure, bytes and reallocations count only what really went through.

Bindings need care on the failure paths. Synchronise unbinds the vertex array before it returns on a non-empty problem_, so both outcomes leave it unbound. The growth path unbinds GL_COPY_WRITE_BUFFER before returning early. When the vertices fail, the index buffer is not touched at all, because there is no point in using scarce memory for indices that cannot be drawn.

A test can reach the failure cheaply, because SetVertexBufferParams allocates nothing on the host. A fresh copy of a mesh with 2000000000 vertices of 48 bytes asks for 96000000000 bytes. The test should pin down that Drawable() is false, that Problem() names that number, that happened is true on the first call and false on the second, and that shrinking the mesh to a small size and uploading it makes it drawable. Whether the test driver refuses such a size has to be checked first, since one that reserves memory lazily might accept it. The existing comparison of ReadVertexBytes with a model covers the unchanged success paths.

@@ -40,6 +40,30 @@
   if (fresh) return needed;
   if (needed <= room) return room;
   return needed + needed / 2;
+}
+
+// Gives the buffer bound to `target` storage of `size` bytes, made with `data` unless that is null.
+// False when the device has no memory for it. The old storage goes first: the buffer's size then
+// tells whether the new one was made, without touching the context's error flags.
+bool MakeStorage(GLenum target, size_t size, const void* data) {
+  glBufferData(target, 0, nullptr, GL_DYNAMIC_DRAW);
+  glBufferData(target, GLsizeiptr(size), data, GL_DYNAMIC_DRAW);
+  GLint64 made = -1;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &made);
+  return made == GLint64(size);
+}
+
+// Storage of `room` bytes without data, or of just the `needed` ones when the device has no memory
+// for the spare room; `room` becomes what was made. False when not even those fit.
+bool MakeRoom(GLenum target, size_t needed, size_t& room) {
+  if (MakeStorage(target, room, nullptr)) return true;
+  if (room == needed) return false;
+  room = needed;
+  return MakeStorage(target, room, nullptr);
+}
+
+std::string NoMemoryFor(size_t bytes, const char* what) {
+  return "the device has no memory for its " + std::to_string(bytes) + " bytes of " + what;
 }
 
 }  // namespace
@@ -62,17 +86,30 @@
     return refused;
   }
   MeshUpload upload{true, 0, 0};
+  // Empty while sending, unless a buffer cannot be made: the senders then say so here.
+  std::string problemBefore = std::move(problem_);
+  problem_.clear();
   UpdateMaxIndex(mesh, anew);
   glBindVertexArray(vertexArray_.Name());
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.Name());
   bool newBufferObject = SendVertices(mesh, anew, upload);
-  // Attribute pointers name the buffer object, not its storage: only a new layout or a new buffer
-  // object needs them set again.
-  if (fresh_ || anew || newBufferObject) BindLayout(mesh);
-  // Bound with the vertex array bound, so the vertex array records it.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.Name());
-  SendIndices(mesh, anew || mesh.IndexFormatChanged(), upload);
+  if (problem_.empty()) {
+    // Attribute pointers name the buffer object, not its storage: only a new layout or a new buffer
+    // object needs them set again.
+    if (fresh_ || anew || newBufferObject) BindLayout(mesh);
+    // Bound with the vertex array bound, so the vertex array records it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.Name());
+    SendIndices(mesh, anew || mesh.IndexFormatChanged(), upload);
+  }
   glBindVertexArray(0);
+  if (!problem_.empty()) {
+    // The mesh is not marked synchronised, so it keeps its changes and the next call tries again:
+    // from the whole data when this copy was being made anew, as what it held is gone.
+    if (anew) missedData_ = true;
+    // Told once, not at every further try.
+    upload.happened = problem_ != problemBefore;
+    return upload;
+  }
   vertexCount_ = mesh.VertexCount();
   indexCount_ = mesh.IndexCount();
   indexFormat_ = mesh.GetIndexFormat();
@@ -108,11 +145,18 @@
     vertexRoom_ = RoomFor(bytes, vertexRoom_, fresh_);
     const std::vector<StagedBytes>& staged = mesh.StagedVertexData();
     bool onePiece = staged.size() == 1 && staged[0].begin == 0 && staged[0].bytes.size() == bytes;
-    if (onePiece && vertexRoom_ == bytes) {
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), staged[0].bytes.data(), GL_DYNAMIC_DRAW);
+    bool withData = onePiece && vertexRoom_ == bytes;
+    bool made = withData ? MakeStorage(GL_ARRAY_BUFFER, bytes, staged[0].bytes.data())
+                         : MakeRoom(GL_ARRAY_BUFFER, bytes, vertexRoom_);
+    if (!made) {
+      vertexRoom_ = 0;
+      vertexBytes_ = 0;
+      problem_ = NoMemoryFor(bytes, "vertices");
+      return false;
+    }
+    if (withData) {
       upload.bytes += bytes;
     } else {
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexRoom_), nullptr, GL_DYNAMIC_DRAW);
       SendVertexChanges(mesh, upload);
     }
     ++upload.reallocations;
@@ -123,7 +167,12 @@
       size_t room = RoomFor(bytes, vertexRoom_, false);
       GlObject grown = GlObject::Create(GlObjectKind::Buffer);
       glBindBuffer(GL_COPY_WRITE_BUFFER, grown.Name());
-      glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(room), nullptr, GL_DYNAMIC_DRAW);
+      if (!MakeRoom(GL_COPY_WRITE_BUFFER, bytes, room)) {
+        // The old buffer stays as it was, ready for the same changes at the next try.
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        problem_ = NoMemoryFor(bytes, "vertices");
+        return false;
+      }
       size_t kept = std::min(vertexBytes_, bytes);
       if (kept > 0) {
         glBindBuffer(GL_COPY_READ_BUFFER, vertexBuffer_.Name());
@@ -165,13 +214,17 @@
   if (fresh_ || anew || bytes.size() > indexRoom_) {
     // New storage, made with the data when it fits exactly (most meshes never change size).
     indexRoom_ = RoomFor(bytes.size(), indexRoom_, fresh_);
-    if (indexRoom_ == bytes.size()) {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.empty() ? nullptr : bytes.data(),
-                   GL_DYNAMIC_DRAW);
-    } else {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexRoom_), nullptr, GL_DYNAMIC_DRAW);
-      if (!bytes.empty()) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytes.size()), bytes.data());
-    }
+    bool withData = indexRoom_ == bytes.size();
+    bool made = withData ? MakeStorage(GL_ELEMENT_ARRAY_BUFFER, bytes.size(), bytes.empty() ? nullptr : bytes.data())
+                         : MakeRoom(GL_ELEMENT_ARRAY_BUFFER, bytes.size(), indexRoom_);
+    if (!made) {
+      // No room left: the next try sends the indices whole.
+      indexRoom_ = 0;
+      problem_ = NoMemoryFor(bytes.size(), "indices");
+      return;
+    }
+    if (!withData && !bytes.empty())
+      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytes.size()), bytes.data());
     upload.bytes += bytes.size();
     ++upload.reallocations;
     return;
